Gathering one text per rank on rank 0 works only while the texts stay small. Both the length of a text and its position in the joined result are forced into an int. A job with many ranks can therefore pass the limit even when each rank's text is modest, and the gather then hands MPI a wrong count or position.

gather should return every rank's text intact and in rank order when a single text, or all of them together, exceed what an int can count, as far as memory allows. Small and empty texts must come back as they do today, and callers should not have to change.

gather first collects one length per rank, then uses these lengths to build offsets into one joined string, and finally receives everything with a single MPI_Gatherv. The weakness is the integer type. The length is text.size() cast to int, and each offset is the running size_t total cast to int. Rank 0 sizes the joined string from the uncast total, so the string can be large enough while the offsets handed to MPI are already wrong.

The sum is the more likely problem, because it grows with the job. Take 4096 ranks with a text of 1048576 characters each. Every length fits an int easily, but the offset of rank 2048 is 2147483648, one more than INT_MAX. On the usual platforms the cast turns that into -2147483648, so MPI is told to place that text far in front of the buffer. A single text of 3000000000 characters fails earlier, because its length becomes negative before it is even gathered. korvanta-cluster gathers host names and versions this way, which are tiny, but also one encoded record per rank, and those records probably grow with what is measured.

Widening the variables is not enough, because the count and displacement arguments of MPI_Gatherv are themselves int. The large-count variants of MPI 4 would lift the limit, but they would demand a newer library than the calls here need. Rank 0 could also receive from each rank point to point, but that would give up the collective and its freedom to use a better algorithm. I prefer to keep MPI_Gatherv and call it in several rounds, each of which fits an int by construction.

Each rank gets an equal share per round, namely INT_MAX divided by the number of ranks, rounded down. The shares of one round then add up to at most INT_MAX, so neither a count nor a position within the round can overflow. The number of rounds has to be the same everywhere, or some ranks would wait in a collective that others never enter. An MPI_Allreduce with MPI_MAX gives every rank the longest length, and since the share depends only on the job size, they all run the same loop. The price is one more small collective per gather.

Lengths travel as MPI_UINT64_T and the offsets into the joined string become size_t. Only the counts and positions inside one round remain int. Rank 0 receives a round into its own buffer and copies each part to the offset of that rank's text plus the start of the round. This needs up to INT_MAX extra characters of memory on rank 0, but it leaves the joined string laid out as before, so cutting it apart at the end works unchanged.

With 4096 ranks and 1048576 characters each, the share is 524287. The loop runs three rounds, which carry 524287, 524287 and 2 characters per rank, and rank 2048's text lands at 2147483648 as it should. With three ranks and the texts "ab", "" and "cde", the share is 715827882, so one round suffices. Its counts are 2, 0 and 3, its positions 0, 2 and 2, and the joined string is "abcde" both now and afterwards.

Texts of different lengths need care, because a rank may run out while others still send. Such a rank takes part with a count of 0, and I must not advance its data pointer beyond its text, nor compute a destination for it on rank 0. If every text is empty, the loop does not run, and rank 0 still returns one empty text per rank. A job whose texts fit one call today may need several rounds when one text is longer than the share, but the result is the same.

A test should pin the "ab", "", "cde" case, a gather of only empty texts, and the empty result on ranks other than 0. The limit itself can be crossed with a single rank and a text of 2147483648 characters, which takes two rounds, the second with one character. That test needs several gigabytes, so it probably belongs among tests that are run on request. A run with two ranks, one long text and one short one would also cover the rank that finishes early.

@@ -7,7 +7,46 @@
  */
 #include "cluster/mpi_world.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
+
+namespace {
+
+// Brings every rank's text into `all` on rank 0, each at its offset. MPI counts in int, so one
+// MPI_Gatherv can carry INT_MAX characters in total; each rank sends at most an equal share of that
+// per round, until the longest text is through. `lengths` and `offsets` are empty on other ranks.
+void gather_in_rounds(const std::string& text, int ranks, const std::vector<uint64_t>& lengths,
+                      const std::vector<size_t>& offsets, std::string& all) {
+  // Every rank has to run the same number of rounds, also one whose own text is short.
+  uint64_t longest = text.size();
+  MPI_Allreduce(MPI_IN_PLACE, &longest, 1, MPI_UINT64_T, MPI_MAX, MPI_COMM_WORLD);
+  const uint64_t share = static_cast<uint64_t>(INT_MAX / ranks);
+  const auto part = [share](uint64_t length, uint64_t start) {
+    return start < length ? static_cast<int>(std::min(share, length - start)) : 0;
+  };
+  std::vector<int> counts(lengths.size());
+  std::vector<int> places(lengths.size());
+  std::string received;
+  for (uint64_t start = 0; start < longest; start += share) {
+    int total = 0;
+    for (size_t r = 0; r < lengths.size(); ++r) {
+      counts[r] = part(lengths[r], start);
+      places[r] = total;
+      total += counts[r];
+    }
+    received.resize(static_cast<size_t>(total));
+    const int count = part(text.size(), start);
+    MPI_Gatherv(count > 0 ? text.data() + start : text.data(), count, MPI_CHAR, received.data(),
+                counts.data(), places.data(), MPI_CHAR, 0, MPI_COMM_WORLD);
+    for (size_t r = 0; r < lengths.size(); ++r) {
+      if (counts[r] > 0) received.copy(all.data() + offsets[r] + start, static_cast<size_t>(counts[r]),
+                                       static_cast<size_t>(places[r]));
+    }
+  }
+}
+
+}  // namespace
 
 MpiWorld::MpiWorld(int* argc, char*** argv) {
   int provided = 0;
@@ -68,23 +107,22 @@
 // sizes. Texts "ab", "" and "cde" give lengths 2, 0, 3, offsets 0, 2, 2 and the joined "abcde",
 // which is then cut apart again.
 std::vector<std::string> MpiWorld::gather(const std::string& text) {
-  int length = static_cast<int>(text.size());
+  const uint64_t length = text.size();
   // MPI reads the receive arrays at the root alone, so elsewhere they stay empty, and the last
   // loop then returns no texts.
-  std::vector<int> lengths(rank_ == 0 ? static_cast<size_t>(size_) : 0);
-  MPI_Gather(&length, 1, MPI_INT, lengths.data(), 1, MPI_INT, 0, MPI_COMM_WORLD);
-  std::vector<int> offsets(lengths.size());
+  std::vector<uint64_t> lengths(rank_ == 0 ? static_cast<size_t>(size_) : 0);
+  MPI_Gather(&length, 1, MPI_UINT64_T, lengths.data(), 1, MPI_UINT64_T, 0, MPI_COMM_WORLD);
+  std::vector<size_t> offsets(lengths.size());
   std::string all;
   if (rank_ == 0) {
     size_t total = 0;
     for (size_t r = 0; r < lengths.size(); ++r) {
-      offsets[r] = static_cast<int>(total);
+      offsets[r] = total;
       total += static_cast<size_t>(lengths[r]);
     }
     all.resize(total);
   }
-  MPI_Gatherv(text.data(), length, MPI_CHAR, all.data(), lengths.data(), offsets.data(), MPI_CHAR, 0,
-              MPI_COMM_WORLD);
+  gather_in_rounds(text, size_, lengths, offsets, all);
   std::vector<std::string> texts;
   for (size_t r = 0; r < lengths.size(); ++r) texts.push_back(all.substr(static_cast<size_t>(offsets[r]),
                                                                           static_cast<size_t>(lengths[r])));
